When one of the checks in the register file fuzz target fails, the process aborts without a word. Nothing says which expectation about the loaded or saved register was broken, or what the values were, so each crash starts with a debugger session. We want every failing check to state on stderr what was being checked, together with the offending value or the actual and expected values. When a repeated save changes the file, the message should say in which record and at which offset the first difference lies. What is checked, and what counts as a failure, must stay as it is.

Check takes a bool and calls std::abort() when it is false. By the time it runs, the comparison has collapsed into that bool, so both the values and the meaning of the comparison are lost. libFuzzer probably prints a stack trace on the abort, and with symbols that can lead to a source line. It cannot say that a count was 1 where 2 was expected, and for a combined condition it does not even say which half failed.

The combined condition is a real case here. One check requires db.Count() to equal outcome.records and also to stay within kDatabaseCapacity. These are different faults: the first means that the parser and the database disagree, the second that the register is overfull. I split it into two checks in the same order, so the same inputs fail as before and the message tells the two apart.

Take an input of 1000 bytes. The rounding line gives (1000 + 815) / 816, so records is 2. Suppose ReadDatabaseBytes wrongly reports one record taken and none dropped. Under the present lines the process aborts silently. Under the new lines stderr first gets "Tdat9Fuzz: records read and dropped: 1, expected 2", and then the process aborts in the same way.

The last check benefits most. It compares two whole saved files, and a failure today says only that they are unequal somewhere. CheckSameFile walks to the first differing byte and divides that position by kRecordSize. If the files first differ at byte 1655, the message is "Tdat9Fuzz: third save: first difference in record 2 at offset 23", because 2 × 816 is 1632. The record layout uses fixed offsets, so that pair points straight at a field. If one file is merely a prefix of the other, the walk stops at the shorter length, and the message names the first record that only the longer file has. I print the position and not the bytes, because a seed input may well be a real register with personal texts in it.

A macro that stringifies the condition would be the shortest route, but it would give the text of the expression without its values, and the values are what I miss. std::source_location has the same limit. Small function templates fit better: CheckEqual takes two values of one type and prints both, while Check keeps its bool and gains a description and one value to show. Both convert with std::to_string, which accepts the int, std::size_t and std::uint8_t arguments used here. The storage marker therefore appears as a number, for example 117 where 65 is expected.

Speed matters in a fuzz target, and two of these checks run up to once per person in the loop. The descriptions are therefore passed as const char*, and a std::string is built only after a check has failed. A passing run pays for one extra argument or two and allocates nothing new. In the loop, the order check passes i, so the message names the record after which the order breaks. The index check compares recordNumber with i, and it needs CheckEqual<int> because the stored number is a 16-bit type while i is an int.

All failures go through one Fail function that writes to stderr and then calls std::abort(). Keeping the abort matters, because it is how libFuzzer recognises a failure and keeps the input. No check is dropped or weakened: the comparisons keep their operands and their types, and the third save is still compared only when there is at most one overseer.

The target is itself a test, so the main thing to confirm is that the existing inputs still pass quietly. To see the messages, it is enough to falsify one expected value locally for each helper and look at stderr. For CheckSameFile I would try both a changed byte in a later record and a shortened file, since those are the two ways its loop can end.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,9 +15,33 @@
 
 namespace {
 
-void Check(bool condition) {
+/// Says on stderr what does not hold, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "Tdat9Fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+template <class T>
+void Check(bool condition, const char* what, T value) {
     if (!condition)
-        std::abort();
+        Fail(std::string(what) + ": " + std::to_string(value));
+}
+
+template <class T>
+void CheckEqual(T actual, T expected, const char* what) {
+    if (actual != expected)
+        Fail(std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+/// Compares two saved files; a failure names the place of the first difference, not the (personal) bytes.
+void CheckSameFile(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    Fail(std::string(what) + ": first difference in record " + std::to_string(at / vardo::kRecordSize) +
+         " at offset " + std::to_string(at % vardo::kRecordSize));
 }
 
 vardo::PublisherDatabase& Database() {
@@ -41,33 +66,34 @@
 
     const ParseOutcome outcome = ReadDatabaseBytes(db, bytes);
     const std::size_t records = (size + kRecordSize - 1) / kRecordSize;
-    Check(outcome.records + outcome.dropped == static_cast<int>(records));
-    Check(db.Count() == outcome.records && db.Count() <= kDatabaseCapacity);
+    CheckEqual(outcome.records + outcome.dropped, static_cast<int>(records), "records read and dropped");
+    CheckEqual(db.Count(), outcome.records, "record count after reading");
+    Check(db.Count() <= kDatabaseCapacity, "record count above the capacity", db.Count());
     FinishDatabaseLoad(db, &prompter);
 
-    Check(db.Count() >= 1);
-    Check(db.Header().StorageMarker() == HeaderRecord::kPlainMarker);
-    Check(static_cast<int>(db.Index().size()) == db.PersonCount());
+    Check(db.Count() >= 1, "no header after the load, record count", db.Count());
+    CheckEqual(db.Header().StorageMarker(), HeaderRecord::kPlainMarker, "storage marker after the load");
+    CheckEqual(static_cast<int>(db.Index().size()), db.PersonCount(), "index entries");
     int overseers = 0;
     for (RecordNumber i = 1; i < db.Count(); ++i) {
         overseers += db.Record(i).Category() == PublisherCategory::CircuitOverseer ? 1 : 0;
         if (i + 1 < db.Count() && db.Record(i).Category() != PublisherCategory::CircuitOverseer)
-            Check(db.CompareRecords(i, i + 1) <= 0);
-        Check(db.Index()[static_cast<std::size_t>(i - 1)].recordNumber == i);
+            Check(db.CompareRecords(i, i + 1) <= 0, "name order broken after record", i);
+        CheckEqual<int>(db.Index()[static_cast<std::size_t>(i - 1)].recordNumber, i, "record number in the index");
         (void)db.DisplayName(static_cast<PersonRef>(i), true);
     }
     std::size_t listed = 0;
     for (int c = 0; c < kListedCategories; ++c)
         listed += db.List(static_cast<PublisherCategory>(c)).size();
-    Check(listed + static_cast<std::size_t>(overseers) <= db.Index().size());
+    Check(listed + static_cast<std::size_t>(overseers) <= db.Index().size(), "too many persons on the lists", listed);
 
     const std::string first = DatabaseFileBytes(db);
-    Check(first.size() == static_cast<std::size_t>(db.Count()) * kRecordSize);
+    CheckEqual(first.size(), static_cast<std::size_t>(db.Count()) * kRecordSize, "size of the first save");
     const std::string second = LoadAndSave(first, prompter);
-    Check(second.size() == first.size());
+    CheckEqual(second.size(), first.size(), "size of the second save");
     if (overseers <= 1) {
         const std::string third = LoadAndSave(second, prompter);
-        Check(third == second);
+        CheckSameFile(third, second, "third save");
     }
     return 0;
 }
